The compile command's tests do not cover a successful compilation over an existing file, or a failed one where no file existed. Please cover both: the first must leave a readable model, the second no file. A stale or stray output file would mislead users.

What a compilation does to its output path depends on two things: whether it succeeds, and whether a file is already there. FailedCompilationKeepsThePreviousFile takes failure with a file present, and the optimised test compiles straight to `output` without putting anything there first. That leaves two combinations with no case of their own: success over an older file, which is what a user does on every recompilation, and failure with nothing at the path.

For the first, I write the text "previous" to `output`, compile the example model and read the result with `read_rir`. Status 0 alone is not enough, because a command that reported success but kept the old file would also return it. `read_rir` fails on a wrong header, so the plain text "previous" cannot pass for a model. I also expect 3 objects, GLOBAL, P1 and P2, which ties the file to this example. I prefer this to comparing bytes with a second compilation, since that would make the test depend on the exact file layout.

For the second, I compile a model whose attribute `a` has the value 1 in the domain BOOLEEN. The expected status is 1, and the message must say that the expression is not within that domain, so the test cannot pass because of an unrelated failure such as an unreadable source. Then `file_exists` must be false for `output`. A command that created an empty file before verifying the model would fail this check, even if it restored an older file correctly in the other case.

The temporary names probably depend on the process number, so a file from an interrupted run could in rare cases have the same name. I therefore remove `output` before the failing compilation. The broken source needs its own removal at the end, because the fixture probably cleans up `output` only. Both cases describe what the command should already do, since `write_rir` promises to rename a finished file over its target and to leave nothing behind on failure, so the program itself does not need to change.

@@ -48,6 +48,16 @@
     EXPECT_STREQ(model.symbols.text(model.steps[0].names[0]), "propagation");
 }
 
+TEST_F(Tlv0Commands, CompileReplacesThePreviousFile) {
+    {
+        std::ofstream(output) << "previous";
+    }
+    ASSERT_EQ(tlv0_main({"compile", "-lang", "e", example, "-o", output}), 0) << messages();
+    RIR_MODEL model;
+    ASSERT_TRUE(read_rir(output.c_str(), model));
+    EXPECT_EQ(model.objects.size(), 3u); // GLOBAL, P1, P2
+}
+
 TEST_F(Tlv0Commands, OptimisedCompilationAppliesEachStepOnce) {
     ASSERT_EQ(tlv0_main({"compile", "-optim", "-lang", "e", example, "-o", output}), 0)
         << messages();
@@ -58,6 +68,21 @@
     // Neither step of the example has a cycle: both become single-turn sub-steps.
     EXPECT_EQ(model.steps[0].turn_count, 1);
     EXPECT_EQ(model.steps[1].turn_count, 1);
+}
+
+TEST_F(Tlv0Commands, FailedCompilationCreatesNoFile) {
+    std::string broken = temp_file("broken.tv");
+    {
+        std::ofstream(broken) << "OBJET o ;\n  ATTRIBUT a = 1 DOMAINE BOOLEEN ;\n";
+    }
+    // An interrupted run may have left a file of the same name.
+    platform::remove_file(output);
+    EXPECT_EQ(tlv0_main({"compile", "-lang", "e", broken, "-o", output}), 1);
+    EXPECT_NE(messages().find("the expression is not within the domain BOOLEEN"),
+              std::string::npos)
+        << messages();
+    EXPECT_FALSE(platform::file_exists(output));
+    platform::remove_file(broken);
 }
 
 TEST_F(Tlv0Commands, FailedCompilationKeepsThePreviousFile) {
